The calendar rules for the weekday, the packed date and the age are worked out directly inside the exported functions, so a slip in one of them shows only when a test runs. `civil_date.h` already has its arithmetic checked by the build. Please give these rules the same footing: a build should fail if the documented examples for the weekday, for packing and unpacking a date, or for the age with its 30-day borrowed month stop holding. Callers must notice nothing: signatures, results, null handling and in-place use of the age record stay as they are.

The exported functions here mix two jobs. `ZEB_DateTime_CalcAge`, for example, reads fields through record pointers, applies the borrowing rule, and writes the result into a third record, all in one body. The rule itself is ordinary integer arithmetic, but it has no existence apart from the pointers. Because none of these functions is constexpr, no static_assert can call them, and the documented examples remain prose as far as the compiler is concerned.

That is an odd contrast with `civil_date.h`, which this code depends on. Its conversions are constexpr and are followed by static_asserts, among them that 2011-12-23 is a Friday and that 2011-02-30 counts on to 2011-03-02. The layer above adds rules of its own: a range limit on the weekday, a decimal packing, and a borrowed month of 30 days. Those are exactly the rules that somebody might "correct" by accident, and nothing at build time objects.

So I want each of these rules to be a constexpr function on plain values in the unnamed namespace, with its documented examples asserted directly beneath it. The exported functions then only check pointers, hand over values and store what comes back. The exported names and signatures are declared in `ZebLib.h`, which is valid C as well as C++, so making the exported functions themselves constexpr is not an option.

The values need a carrier. `CivilDate` looks close, but it documents its month as 1..12 and its day as 1..31, while the packing accepts month 13 and day 40, and an age routinely has month 0 or day 0. Reusing it would make its comments untrue. A small struct of three ints, `DateFields`, says plainly that no field is range-tested. It can serve as the argument of three of the four functions' arithmetic, or as the result where a function yields a year, a month and a day together.

The weekday rule moves over unchanged in substance: normalise to a day number, find the normalised year, answer -1 outside the two limits, otherwise take the weekday of the day number. For 2011-12-23 the present body gives 5, and `weekdayOf` gives 5 as well. For 2011-02-30 both count on to 2 March and give 3. With `INT_MIN` as the year, both give -1, because that year lies below the lower limit. I assert all three, since they cover the plain case, the normalisation and the range test. The year arithmetic stays in 64 bits, so the `INT_MIN` case involves no overflow that would make the constant expression invalid.

Packing and unpacking belong side by side, because one is defined as the inverse of the other. `packDate` keeps the widening to long before each multiplication, and `unpackDate` keeps the truncating division and remainder. For (2011, 13, 40), the present expression gives 20111340 and the new function gives the same. I also assert a round trip for a negative value, -20111223. Truncation gives all three fields the negative sign, so they add up to the original number again; flooring the month and the day would produce something quite different.

There is one small difference inside `ZEB_Extract_YMD_from_Integrated_YMD`. Today each field is computed only if its output pointer is non-null, whereas afterwards all three are computed and the null outputs are simply not stored. The divisors are the constants 100 and 10000, so the extra work cannot fail, and the caller sees no difference. I keep the order of the stores, day first and year last, so that even a caller who passes the same address twice gets the value that it gets now.

The age rule gains most from the separation. From 2009-12-23 to 2011-03-01, the raw differences are 2 years, -9 months and -22 days. The present lines turn the days into 8 by borrowing, which leaves -10 months, and then borrow a year to reach 1 year, 2 months and 8 days. `ageBetween` takes the same two steps in the same order and returns the same three numbers. From 2011-01-31 to 2011-03-01 both versions give 1 month and 0 days, which is the case that the function's comment already describes.

When the last date comes first, for example from 2011-03-01 back to 2011-01-31, the differences are 0 years, -2 months and 30 days. The year borrow makes the year count -1, and the result is cleared to 0, 0, 0. This deserves its own assertion, because the leftover 30 days would survive if someone cleared only the year. Packing the age with `packDate` lets one comparison cover all three fields: 10208 for the first example, 100 for the second and 0 for this one.

In-place use is a property of `ZEB_DateTime_CalcAge` that an assertion on values cannot protect. The age record may be one of the two dates, and callers do use it that way. The exported function must therefore copy both dates into values and finish the calculation before `clearDateTimeFields` touches the output. With `first`, `last` and `age` as local constants, that order is evident from the code. The time of day is still cleared, and the final store still goes through `storeDate`, so values are cut to the field widths in the same place as before.

I leave out the day step on purpose. Its calendar arithmetic comes straight from `civil_date.h`, where the conversions are already asserted, and the rest of it is about storing into a record. The order of two records also stays as it is: it is a chain of field comparisons on records, and checking it at compile time would require building records just for that purpose. The `difference` helper loses its use in the age calculation, but `ZEB_DateTime_Compare` probably still needs it, so it should remain; that use is worth confirming, to avoid an unused helper.

Each new function must also have a caller at run time. A function in the unnamed namespace that only static_asserts mention can draw an unused-function warning from some compilers, which would be a nuisance in a build that treats warnings as errors. `weekdayOf`, `packDate`, `unpackDate` and `ageBetween` are each called by an exported function, so this does not arise. The language level is no obstacle either, since `civil_date.h` already uses static_assert without a message and constexpr functions with local variables.

No expected result in the existing tests should need to change, and any that did would point to a mistake in the move. Run-time tests remain the right place for null records, skipped null outputs and the shared age record, since these concern pointers rather than arithmetic. The static_asserts take over the arithmetic examples, so a wrong borrow or a swapped divisor stops the build before any test runs. A short addition to the opening comment should say where the rules live, so that the next person changes a rule together with its examples.

@@ -13,6 +13,10 @@
 // broken-down time's range); outside it the result is -1. The day steps take any record, and
 // store a result only when its year fits the record's year field (0..65535); otherwise the
 // output record is left as it was. These functions use only year .. second of the records.
+//
+// The rules for the weekday, the packed date and the age are constexpr functions on plain
+// values, each followed by its documented examples as static_asserts; the exported functions
+// only take pointers and records apart, call the rule and store its result.
 #include <climits>
 #include <cstdint>
 
@@ -28,6 +32,57 @@
 constexpr std::int64_t kLowestWeekdayYear = std::int64_t{INT_MIN} + 1900;
 constexpr std::int64_t kHighestWeekdayYear = std::int64_t{INT_MAX} + 1900;
 constexpr std::int64_t kHighestRecordYear = 65535;  // unsigned 16-bit year field
+
+// A year, a month and a day as plain values, none of them range-tested: a date as the caller
+// gave it, or an age in years, months and days.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// 0 = Sunday .. 6 = Saturday; -1 when the normalised year is outside the weekday's range.
+constexpr int weekdayOf(DateFields date) {
+    const std::int64_t days = daysFromNormalised(date.year, date.month, date.day);
+    const std::int64_t normalisedYear = civilFromDays(days).year;
+    if (normalisedYear < kLowestWeekdayYear || normalisedYear > kHighestWeekdayYear) return -1;
+    return weekdayFromDays(days);
+}
+static_assert(weekdayOf({2011, 12, 23}) == 5);
+static_assert(weekdayOf({2011, 2, 30}) == 3);  // counts on to 2011-03-02
+static_assert(weekdayOf({INT_MIN, 1, 1}) == -1);
+
+// The packed date and its inverse; the division truncates, so a negative number comes back too.
+constexpr long packDate(DateFields date) {
+    return static_cast<long>(date.year) * 10000 + static_cast<long>(date.month) * 100 + date.day;
+}
+constexpr DateFields unpackDate(long packed) {
+    return {static_cast<int>(packed / 10000), static_cast<int>((packed / 100) % 100),
+            static_cast<int>(packed % 100)};
+}
+static_assert(packDate({2011, 13, 40}) == 20111340);
+static_assert(unpackDate(20111223).year == 2011 && unpackDate(20111223).month == 12);
+static_assert(packDate(unpackDate(-20111223)) == -20111223);
+
+// Whole years, remaining months and remaining days from `first` to `last`; a borrowed month
+// counts 30 days. 0, 0, 0 when `last` comes before `first`.
+constexpr DateFields ageBetween(DateFields first, DateFields last) {
+    DateFields age = {last.year - first.year, last.month - first.month, last.day - first.day};
+    if (age.day < 0) {
+        age.month -= 1;
+        age.day += 30;
+    }
+    if (age.month < 0) {
+        age.year -= 1;
+        age.month += 12;
+    }
+    if (age.year < 0) return {0, 0, 0};
+    return age;
+}
+// Packed, so that one number shows all three fields.
+static_assert(packDate(ageBetween({2009, 12, 23}, {2011, 3, 1})) == 10208);
+static_assert(packDate(ageBetween({2011, 1, 31}, {2011, 3, 1})) == 100);
+static_assert(packDate(ageBetween({2011, 3, 1}, {2011, 1, 31})) == 0);
 
 // Moves the date of `in` by `delta` days into `out`; reads all of `in` before storing, so the
 // two may be the same record. Time of day and every other field of `out` stay as they are.
@@ -48,23 +103,21 @@
 
 // 0 = Sunday .. 6 = Saturday; -1 when the date lies outside the broken-down time's range.
 int ZEB_GetWeekday(int year, int month, int day) {
-    const std::int64_t days = daysFromNormalised(year, month, day);
-    const std::int64_t normalisedYear = civilFromDays(days).year;
-    if (normalisedYear < kLowestWeekdayYear || normalisedYear > kHighestWeekdayYear) return -1;
-    return weekdayFromDays(days);
+    return weekdayOf({year, month, day});
 }
 
 // year * 10000 + month * 100 + day, no range test: (2011, 13, 40) gives 20111340.
 long ZEB_Calc_Integrated_YMD(int year, int month, int day) {
-    return static_cast<long>(year) * 10000 + static_cast<long>(month) * 100 + day;
+    return packDate({year, month, day});
 }
 
 // The inverse, with C's truncating division: 20111223 gives 2011, 12, 23. A null output is
 // skipped.
 void ZEB_Extract_YMD_from_Integrated_YMD(long iymd, int *year, int *month, int *day) {
-    if (day != nullptr) *day = static_cast<int>(iymd % 100);
-    if (month != nullptr) *month = static_cast<int>((iymd / 100) % 100);
-    if (year != nullptr) *year = static_cast<int>(iymd / 10000);
+    const DateFields date = unpackDate(iymd);
+    if (day != nullptr) *day = date.day;
+    if (month != nullptr) *month = date.month;
+    if (year != nullptr) *year = date.year;
 }
 
 // The date before that of `curr_datetime` into `prev_datetime` (year, month, day only). 1; 0
@@ -105,18 +158,9 @@
 void ZEB_DateTime_CalcAge(ZEB_DateTime_s *p_zebdtlast, ZEB_DateTime_s *p_zebdtfirst,
                           ZEB_DateTime_s *p_zebdtAge) {
     if (p_zebdtlast == nullptr || p_zebdtfirst == nullptr || p_zebdtAge == nullptr) return;
-    int years = difference(p_zebdtlast->year, p_zebdtfirst->year);
-    int months = difference(p_zebdtlast->month, p_zebdtfirst->month);
-    int days = difference(p_zebdtlast->day, p_zebdtfirst->day);
-    if (days < 0) {
-        months -= 1;
-        days += 30;
-    }
-    if (months < 0) {
-        years -= 1;
-        months += 12;
-    }
-    if (years < 0) years = months = days = 0;
+    const DateFields first = {p_zebdtfirst->year, p_zebdtfirst->month, p_zebdtfirst->day};
+    const DateFields last = {p_zebdtlast->year, p_zebdtlast->month, p_zebdtlast->day};
+    const DateFields age = ageBetween(first, last);
     clearDateTimeFields(*p_zebdtAge);
-    storeDate(*p_zebdtAge, years, months, days);
+    storeDate(*p_zebdtAge, age.year, age.month, age.day);
 }
